Rendering a log record does more small string work than its content calls for. Plain text in a field value is appended to the record one character at a time, even when nothing in it needs escaping. A number is first turned into a temporary string. The record always starts with room for 128 bytes, however long its message and values are, so long records must regrow while being written. Plain stretches of a value should be copied in one go, numbers written without a temporary string, and room set aside according to the record's content. Every rendered record must stay byte for byte the same.

The cost sits in `append_escaped`. Its loop looks at one character per turn and also writes one character per turn. An ASCII byte goes to `append_escaped_ascii`, which ends in `out += c` for an ordinary letter, and a longer sequence that needs no escape is appended as its own small `substr`. A typical value is a method name, a path or an error text with nothing to escape, so a straight copy turns into as many appends as there are characters, each with its own capacity check.

Two smaller costs lie on the same path. `append_value` writes a number through `std::to_string`, which builds a string only to copy it and throw it away. `render_record` reserves 128 bytes whatever it is given, although the sizes of the time, the message, the field names and the text values are all known before the first byte is written. Once a record outgrows 128 bytes, the string has to reallocate and move what it already holds.

The output itself is right and must not move. The unit tests compare whole records, and another test program under `tests/icu` renders values in both the quoted and the unquoted form and digests the results. So I treat this as a rewrite of how bytes get into the record, with no change to which bytes those are.

The main idea is to separate deciding from writing. The loop remembers in `run` where the text that is not yet copied begins, and it steps over characters that may appear as they are without touching `out`. When it meets one that needs an escape, it copies the pending run, writes the escape and starts a new run right after that character. After the loop it copies whatever is left. A value without escapes becomes a single append.

For ASCII the decision should be as cheap as possible, because nearly every byte takes that path. Today it is a chain of comparisons for quotes, the short escapes, the C0 range and DEL. I put the answer into a 128-entry table per mode, built at compile time by `ascii_escapes`. Both tables mark the characters below 0x20 and 0x7F, and the one for `Escaping::text` also marks the quotation mark and the backslash. These are exactly the characters that `append_escaped_ascii` writes differently from how they came in.

I considered searching for the next special character with `find_first_of` on the `string_view` instead. That would serve ASCII, but whether a character past ASCII needs an escape depends on its Unicode properties, so the search would have to stop at every byte from 0x80 up and a second path would still be needed. One loop with a table for ASCII and the ICU questions for the rest keeps the logic in one place.

Past ASCII the questions stay as they are. In text mode a character is escaped if `is_non_printable` or `core::is_grapheme_extend` says so, and in display mode if it is a control character or `breaks_display` holds. I only move that expression into a function that takes the mode, so that the loop reads as two parallel branches that both either continue or fall through to the escape.

The writing side then becomes one function, `append_escape`, which is only called for a character already known to need it. It takes over the four short escapes, adds the quotation mark and the backslash, and falls back to `append_code_point_escape`. It needs no mode: in display mode the quotation mark and the backslash are not marked in the table, so they never reach it and are copied as part of a run.

Invalid UTF-8 needs care, because `U8_NEXT` reports it with a negative `c`. Today that case appends U+FFFD and continues. In the new loop a negative `c` does not count as plain, so the pending run is copied up to `start` and `append_escape` writes the same three bytes. The macro still decides how many bytes the bad sequence covers, and `run` resumes at the index it leaves behind, so the number of replacement characters stays the same.

The last copy ends at `i`, the index that the loop has really reached, and not at `length`. For an ordinary value the two are equal once the loop is done. The difference matters when the cast of the size to `std::int32_t` gives a negative number: the loop body is then not entered, `i` stays 0 and nothing is appended, which is what the present loop does too. An empty value also ends in a copy of zero bytes.

Take the quoted value `ab"c`. The present lines append `a`, `b`, a backslash, a quotation mark and `c`, in five separate steps. The new lines step over `a` and `b`, find the quotation mark in the table, append `ab`, then the two-character escape, and finally `c`. Both give `ab\"c` between the outer quotation marks. As an unquoted value the same text is one append of all four bytes, and the quotation mark stays bare as it does now.

For numbers, `std::to_chars` writes into a local array and the digits are appended from there. The largest `std::uint64_t` has 20 digits, which is `digits10 + 1`, so an array of that length always suffices and the error code of the result can be ignored. The text is the same plain decimal that `std::to_string` gives, without leading zeros.

For the capacity I add up what the record takes when nothing is escaped. With the time `2024-05-01T12:00:00.123456Z`, the message `m` and one field `v` holding 300 plain quoted bytes, the fixed part is 27 + 5 + 1 + 3 = 36 bytes and the field takes 1 + 2 + 302 = 305, so 341 bytes are set aside. Today the same record starts with 128 and has to grow. Numbers count as 20 digits and booleans as five characters, which can only be too much. I keep 128 as the lower limit, so a short record with a few escapes still has the slack it has now. Counting escapes exactly would mean walking every value twice, and a record with many escapes can simply grow as before.

Tests should pin down the places where a run begins and ends: an escape as the first character, as the last one and two in a row, an invalid byte between plain letters, and a multi-byte character that is kept between ASCII letters. Each is worth checking in the quoted and the unquoted form, together with an empty value, the numbers 0 and 18446744073709551615, and a record well past 128 bytes. Since the output does not change, all of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -3,7 +3,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -33,14 +35,23 @@
     out += '}';
 }
 
-bool append_short_escape(std::string& out, UChar32 c)
+// Appends what stands in a value for a character that it does not show as it is. A negative `c`
+// is ICU's answer for invalid UTF-8 and becomes U+FFFD.
+void append_escape(std::string& out, UChar32 c)
 {
     switch (c) {
-    case '\t': out += "\\t"; return true;
-    case '\r': out += "\\r"; return true;
-    case '\n': out += "\\n"; return true;
-    case '\0': out += "\\0"; return true;
-    default: return false;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case '\0': out += "\\0"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+    }
+    if (c < 0) {
+        out += "\xEF\xBF\xBD";
+    } else {
+        append_code_point_escape(out, c);
     }
 }
 
@@ -68,53 +79,71 @@
 
 enum class Escaping { text, display };
 
-// An ASCII character as a value shows it: the same answers as the general path below, without
-// asking ICU (among ASCII only the C0 controls and DEL are not printable, and none extends a
-// grapheme).
-void append_escaped_ascii(std::string& out, char c, Escaping mode)
-{
-    if (mode == Escaping::text && (c == '"' || c == '\\')) {
-        out += '\\';
-        out += c;
-    } else if (append_short_escape(out, c)) {
-        return;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        append_code_point_escape(out, c);
-    } else {
-        out += c;
-    }
+using AsciiSet = std::array<bool, 128>;
+
+// The ASCII characters that a value shows as an escape, known without asking ICU: among ASCII
+// only the C0 controls and DEL are not printable, and none extends a grapheme. Text in quotation
+// marks also escapes the quotation mark and the backslash.
+constexpr AsciiSet ascii_escapes(Escaping mode)
+{
+    AsciiSet escaped {};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        escaped[c] = true;
+    }
+    escaped[0x7F] = true;
+    if (mode == Escaping::text) {
+        escaped['"'] = true;
+        escaped['\\'] = true;
+    }
+    return escaped;
+}
+
+constexpr AsciiSet kTextEscapes = ascii_escapes(Escaping::text);
+constexpr AsciiSet kDisplayEscapes = ascii_escapes(Escaping::display);
+
+// The same question for a character past ASCII.
+bool is_escaped_past_ascii(UChar32 c, Escaping mode)
+{
+    return mode == Escaping::text ? is_non_printable(c) || core::is_grapheme_extend(static_cast<char32_t>(c))
+                                  : u_charType(c) == U_CONTROL_CHAR || breaks_display(c);
 }
 
 // Walks the value code point by code point; invalid UTF-8 becomes U+FFFD so that the record
-// stays valid text.
+// stays valid text. Characters shown as they are gather in a run, which is copied in one piece
+// when an escape or the end of the value follows.
 void append_escaped(std::string& out, std::string_view value, Escaping mode)
 {
+    const AsciiSet& escaped_ascii = mode == Escaping::text ? kTextEscapes : kDisplayEscapes;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
     const auto length = static_cast<std::int32_t>(value.size());
+    const auto copy_run = [&out, value](std::int32_t first, std::int32_t last) {
+        out.append(value.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+    };
+    std::int32_t run = 0; // where the text not yet copied begins
     std::int32_t i = 0;
     while (i < length) {
-        if (bytes[i] < 0x80) {
-            append_escaped_ascii(out, static_cast<char>(bytes[i]), mode);
+        const std::int32_t start = i;
+        UChar32 c = bytes[i];
+        if (c < 0x80) {
             ++i;
-            continue;
+            if (!escaped_ascii[static_cast<std::size_t>(c)]) {
+                continue;
+            }
+        } else {
+            U8_NEXT(bytes, i, length, c); // NOLINT(bugprone-inc-dec-in-conditions): inside ICU's macro
+            if (c >= 0 && !is_escaped_past_ascii(c, mode)) {
+                continue;
+            }
         }
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c); // NOLINT(bugprone-inc-dec-in-conditions): inside ICU's macro
-        if (c < 0) {
-            out += "\xEF\xBF\xBD";
-            continue;
-        }
-        const bool escape = mode == Escaping::text
-                                ? is_non_printable(c) || core::is_grapheme_extend(static_cast<char32_t>(c))
-                                : u_charType(c) == U_CONTROL_CHAR || breaks_display(c);
-        if (escape) {
-            append_code_point_escape(out, c);
-        } else {
-            out.append(value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
-    }
-}
+        copy_run(run, start);
+        append_escape(out, c);
+        run = i;
+    }
+    copy_run(run, i);
+}
+
+// The most decimal digits a number in a field can have.
+constexpr std::size_t kNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 void append_value(std::string& out, const FieldValue& value)
 {
@@ -123,12 +152,40 @@
         append_escaped(out, text->value, Escaping::text);
         out += '"';
     } else if (const auto* number = std::get_if<std::uint64_t>(&value)) {
-        out += std::to_string(*number);
+        std::array<char, kNumberDigits> digits {};
+        const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), *number);
+        out.append(digits.data(), result.ptr);
     } else if (const auto* flag = std::get_if<bool>(&value)) {
         out += *flag ? "true" : "false";
     } else {
         append_escaped(out, std::get<UnquotedText>(value).value, Escaping::display);
     }
+}
+
+// The bytes a value takes when nothing in it is escaped; for a number or a boolean, the most it
+// can take.
+std::size_t plain_value_size(const FieldValue& value)
+{
+    if (const auto* quoted = std::get_if<QuotedText>(&value)) {
+        return quoted->value.size() + 2;
+    }
+    if (const auto* unquoted = std::get_if<UnquotedText>(&value)) {
+        return unquoted->value.size();
+    }
+    return std::holds_alternative<bool>(value) ? std::string_view("false").size() : kNumberDigits;
+}
+
+// The room to set aside for a record; escapes can still make it longer.
+std::size_t plain_record_size(
+    std::string_view time, std::string_view message, std::initializer_list<Field> fields)
+{
+    // Two spaces and the line feed.
+    std::size_t size = time.size() + kLevelColumns.front().size() + message.size() + 3;
+    for (const auto& field : fields) {
+        // A space and the equals sign.
+        size += field.name.size() + 2 + plain_value_size(field.value);
+    }
+    return size;
 }
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
@@ -225,7 +282,7 @@
     std::string_view time, Level level, std::string_view message, std::initializer_list<Field> fields)
 {
     std::string record;
-    record.reserve(128);
+    record.reserve(std::max(std::size_t {128}, plain_record_size(time, message, fields)));
     record += time;
     record += ' ';
     record += kLevelColumns[static_cast<std::size_t>(level)];
